On a Channel2 shared by several masters, a command for a device that is out of polling is refused only when that device's protocol has its turn. While another protocol waits for its own answer, the commander hears nothing, possibly for a whole polling timeout. Such commands should be refused in the channel's next step, whichever protocol has the turn. This should also hold while the side stands by or waits for a shared serial line. When a timeout takes a device out of polling, its held commands should be refused in that same step. A queued command of this kind should make a step due at once.

The polling step works on one protocol, `m_protocols[m_currentProtocol]`, and the switch on `updatePollingState()` refuses held commands for that protocol alone. It does so when the protocol is just removed, when it waits out the remove time, and when it is being retried but still counts as removed. Every other protocol on the channel is ignored until the turn reaches it.

The turn can stay in one place for a long time. When `ProcessData` answers `PROCESS_NOTHING_COMPLETED`, the step returns without moving on, because an exchange is under way. That is right for the exchange. But a command for a removed neighbour then stays open until the current device answers or its request times out, even though the outcome of that command is already certain.

Take two masters, A and B, on one channel. A has sent a request, and B is in `POLLING_WAIT_REMOVE_TIME` when a command for B arrives. Under the present lines each step runs A, gets 0 and returns, so B's command is untouched. Only when A's exchange ends does `nextProtocol()` give B its turn, and the step after that refuses the command. With the new lines, the first step after the command arrives refuses it before A's `ProcessData` runs, and A's exchange continues undisturbed.

The cause is that the refusal is tied to the turn, although it needs nothing the turn protects. It sends nothing to the device and uses no port. It only answers commanders negatively, and the step already holds the channel's lock. The standby branch shows the same pattern: it calls `WithdrawQueuedCommands` on every protocol, not just the current one.

So I separate refusing from polling. A file-local helper decides whether a protocol's device is out of polling, and a second one goes through all protocols and calls `RefuseHeldCommands` where that is so. The decision treats `POLLING_REMOVED` and `POLLING_WAIT_REMOVE_TIME` as out of polling and asks `isRemovedFromPolling()` for any other state. This covers the retry case the switch handles today. If a protocol in back-off still counts as removed, its commands are now refused too, which fits the same rule.

The alternative is to pass the turn on while an exchange is under way, so that B is reached sooner. I reject it because the protocols on a channel share its ports. A second master sending while the first waits for an answer could mix two exchanges on one line. `AwaitsAnswer` does not make this safe either, since its default is false and a protocol that does not override it would look idle in the middle of a request.

With the refusal outside the switch, little is left of the switch itself. A removal still closes the lone TCP/IP port first, and the refusal still follows it. `POLLING_ACTIVE` and `POLLING_RETRY` still run `ProcessData`, and every other state goes straight to `nextProtocol()`. I therefore write it as two conditions on the state that `updatePollingState()` returned. The refusal must stay ahead of `ProcessData`, or a command given during the remove time could be written to the device by the retry.

The timeout branch needs its own refusal. Suppose `ProcessData` answers -1 and `increaseTimeoutCounter()` takes the device out of polling. At present the step then moves on, and whatever the protocol holds stays open until its next turn. The pass over all protocols ran earlier in this step, when the device was still polled, so it cannot help. Checking the protocol again right after the counter rises refuses those commands in the same step. If the device stays in polling, the check is false and its commands are kept.

Two branches never reach the polling part, so they need the refusal separately. While a side that begins to act leaves a shared serial line alone, every step drops received bytes and returns. Refusing commands puts nothing on the line, so it can be done there without breaking the wait.

In the standby branch, `WithdrawQueuedCommands` deals with the database queue. `RefuseHeldCommands` is virtual so that a protocol can add the commands it holds itself. For a device out of polling I call it after the withdrawal, so the queue is still answered by the withdrawal first. I do not extend this to devices that are still polled, because their answers may yet arrive, and ending those commands is a separate question of how long to wait.

Refusing in the next step only helps if there is a next step soon. With several protocols, `NextStepIn` answers the current protocol's `StepDueIn()` when that protocol is active or retrying, and this says nothing about a command queued for a neighbour. I add a check there: if a protocol out of polling has a digital or analog output event, a step is due now. When the current protocol is itself out of polling, the answer is `kNow` already, so the check sits only in the active and retry case.

That check must not keep the channel stepping on every tick. The step it asks for refuses the commands of the same set of protocols, so the queue should be empty afterwards and the check false again. This relies on `RefuseHeldCommands` emptying the database queue, as its description says. The check also looks at the database only for protocols out of polling, so a channel whose devices all answer pays for a state comparison and an `isRemovedFromPolling()` call per protocol and no more.

The rest of the turn is unchanged. Only the current protocol runs `ProcessData`, so the class's promise that a step runs one protocol's `Process` still holds. On a channel with one protocol, the visible difference is mainly that a removal caused by a timeout refuses held commands one step earlier. Calling `RefuseHeldCommands` again when nothing is held should do nothing, as is already assumed today for a protocol that waits out its remove time over many visits.

A test should put two masters on one Channel2, keep the first at `PROCESS_NOTHING_COMPLETED`, take the second out of polling and queue a command for it. It should then expect `NextStepIn` to answer `kNow`, and one step to refuse the command while the first master keeps its turn. A second case should let a timeout remove the current device and expect the refusal in that step. A third should queue a command for a device still in polling and expect that nobody refuses it.

@@ -4,6 +4,47 @@
 #include "protocol/Channel2Protocol.h"
 #include "protocol/StepSchedule.h"
 #include "system/ActingGate.h"
+
+namespace {
+
+// The device of this protocol is out of polling: just removed, waiting out
+// the remove time, or tried again without an answer yet. A command for it is
+// refused, not kept until the device is back.
+bool deviceOutOfPolling(CProtocol& protocol)
+{
+    switch (protocol.getPollingState()) {
+    case CProtocol::POLLING_REMOVED:
+    case CProtocol::POLLING_WAIT_REMOVE_TIME:
+        return true;
+    default:
+        return protocol.isRemovedFromPolling();
+    }
+}
+
+// Refuses the commands held for each device that is out of polling, whichever
+// protocol has the turn: a turn lasts as long as the exchange under way, and
+// a commander need not wait that long for a refusal. Nothing is sent, so an
+// exchange of another protocol is not disturbed.
+void refuseCommandsOfRemoved(const std::vector<CProtocol*>& protocols)
+{
+    for (CProtocol* each : protocols) {
+        if (deviceOutOfPolling(*each))
+            each->RefuseHeldCommands();
+    }
+}
+
+// Whether a command is queued for a device that is out of polling: the next
+// step refuses it.
+bool commandAwaitsRefusal(const std::vector<CProtocol*>& protocols)
+{
+    for (CProtocol* each : protocols) {
+        if (deviceOutOfPolling(*each) && (each->hasDigitalOutputEvents() || each->hasAnalogOutputEvents()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Channel2::Channel2(IGatewayCore* gateway, CSetupChannel* setup, const SetupNode& node) : CChannel(gateway, setup, node)
 {
@@ -35,6 +76,9 @@
         // is answered negatively now.
         for (CProtocol* each : m_protocols)
             each->WithdrawQueuedCommands();
+        // Nor does what a protocol itself still holds for a device that is
+        // out of polling: it is refused, not kept until this side acts again.
+        refuseCommandsOfRemoved(m_protocols);
         auto* own = dynamic_cast<Channel2Protocol*>(protocol);
         if (own != nullptr && own->AwaitsAnswer()) {
             // A request that times out here may still be held by a cut line
@@ -65,6 +109,8 @@
     // A side that begins to act leaves a shared serial line alone for one
     // polling timeout: the other side's last request may still be open.
     if (protocol->isMaster() && sharedLineWaits()) {
+        // A refusal puts nothing on the line: it does not wait.
+        refuseCommandsOfRemoved(m_protocols);
         if (!m_ports.empty()) {
             const uint32_t portIndex = getCurrentPortIndex();
             uint8_t rx[ReceiveAreaSize];
@@ -72,24 +118,18 @@
         }
         return;
     }
-    switch (protocol->updatePollingState()) {
-    case CProtocol::POLLING_REMOVED:
+    const auto state = protocol->updatePollingState();
+    if (state == CProtocol::POLLING_REMOVED)
         closeLoneTcpIpPort();
-        // Out of polling: a command for the device is refused now, not
-        // carried out when the device is polled again.
-        protocol->RefuseHeldCommands();
-        break;
-    case CProtocol::POLLING_WAIT_REMOVE_TIME:
-        protocol->RefuseHeldCommands();
-        break;
-    case CProtocol::POLLING_ACTIVE:
-    case CProtocol::POLLING_RETRY: {
-        // A device tried again after its removal has not answered yet: a
-        // command given meanwhile is refused, not written at the retry.
-        if (protocol->isRemovedFromPolling())
-            protocol->RefuseHeldCommands();
+    // Out of polling: a command for the device is refused now, not carried
+    // out when the device is polled again. A device tried again after its
+    // removal has not answered yet: the refusal comes before the retry, so a
+    // command given meanwhile is not written by it.
+    refuseCommandsOfRemoved(m_protocols);
+    if (state == CProtocol::POLLING_ACTIVE || state == CProtocol::POLLING_RETRY) {
         uint32_t txLength = 0;
         const int result = protocol->ProcessData(nullptr, 0, nullptr, txLength, 0);
+        // The turn stays with the protocol while its exchange is under way.
         if (result == CProtocol::PROCESS_NOTHING_COMPLETED)
             return;
         if (result == CProtocol::PROCESS_EXCHANGE_COMPLETE) {
@@ -97,11 +137,11 @@
                 protocol->RefreshAllValues();
         } else if (result == CProtocol::PROCESS_TIMEOUT) {
             protocol->increaseTimeoutCounter();
+            // The timeout may have taken the device out of polling: what is
+            // held for it is refused in this step, not at its next turn.
+            if (deviceOutOfPolling(*protocol))
+                protocol->RefuseHeldCommands();
         }
-        break;
-    }
-    default:
-        break;
     }
     nextProtocol();
 }
@@ -128,6 +168,10 @@
     switch (protocol->getPollingState()) {
     case CProtocol::POLLING_ACTIVE:
     case CProtocol::POLLING_RETRY:
+        // The deadline of the current protocol knows nothing of a command
+        // for another one whose device is out of polling.
+        if (commandAwaitsRefusal(m_protocols))
+            return StepSchedule::kNow;
         return protocol->StepDueIn();
     default:
         // Back to polling in this step, or on to the next protocol.
